Once the suffixes are sorted, `RunIndex::Build` still makes several passes over the whole text: it measures the blocks of ranks, builds the wavelet matrix, derives the first bounds and computes the word shifts. Inside such a pass the guard is not asked at all, so on very long lines a cancel or a time limit takes effect only when the pass has finished. Make these passes respond to the guard while they run, so that the delay no longer grows with the length of the lines. The finished index must give the same answers as today, and polling must stay cheap.

The guard exists so that a long comparison ends soon after a cancel or an expired time limit. The passes that follow the suffix sort weaken that promise, because each of them runs from the first element to the last without asking. The clearest case is a level of the wavelet matrix. It calls `ShouldStop` once with `count` steps at the top, then fills the bit words, sums the ones and partitions the values. However large `count` is, the whole level counts as one question.

Take `count` = 1,000,000. The largest value is then probably 999,999, since the values are text positions, and that gives 20 levels. Today those levels ask 20 times in all, and a cancel that arrives just after a question waits for the rest of a million-element fill and a million-element partition. The scan for `largest` before the levels does not poll either. In the same way, the loop that measures `largestBlock`, the two loops that compute the first bounds and the loop over side 1 that sets `wordShift_` contain no poll. For a line of a million characters this is a short wait, but it grows in proportion to the text.

Passing a larger step count to the existing polls would not help. `Poll` already asks the interpreter as soon as its countdown of 4096 steps runs out, so one call with a million steps asks once, just as a call with 5,000 steps may. What is missing is more places at which the question is put, and these have to lie inside the loops.

The most direct way would be a test in every loop body, such as polling when the index is a multiple of some power of two. I decide against it because these loops are tight. The one that fills the words carries a comment saying that it is branch-free on purpose, and the scan for `largest` is simple enough for a compiler to vectorize, which an early return in its body would probably prevent. I prefer to cut each pass into pieces and poll between the pieces, which leaves the inner loops as they are.

The cutting belongs in one file-local function template, `ForEachPiece`, which takes the element count, the guard and a callable that handles a half-open range. It polls with the size of the piece before it runs that piece, and returns false as soon as the guard says stop. The callable is a template parameter and not a `std::function`, so the compiler can inline it and keep the captured counters in registers. Computing `end` as `begin` plus the smaller of the remainder and the piece length also avoids any overflow near the top of `int32_t`.

For the piece length I choose 65,536 elements. That is well above the 4096 steps between two questions, so each full piece really asks the interpreter, and one question per 65,536 elements should disappear beside the work on them. In the example with 1,000,000 values a pass becomes 15 full pieces and a last one of 16,960, hence 16 polls. A level then polls 32 times, 16 in the fill and 16 in the partition, and the single poll at the top of the level becomes superfluous. A short text still adds only a few steps to the countdown.

The fill loop needs care, because it writes 64-bit words. A piece that began in the middle of a word would overwrite the bits of the piece before it. The piece length is a multiple of 64, so each piece begins at the first bit of word `begin / 64`, and only the last piece can end inside a word. I state this with a `static_assert` beside the constant, since somebody tuning the number later could break it without noticing.

There is a second trap in the same loop. `words_` is `count / 64 + 1`, so when `count` is a multiple of 64 the last word holds no value. With `count` = 128 there are three words, and the present loop visits the third one and stores 0 in it. A loop driven by elements stops after the second word and would leave the third uninitialized, after which the sum of ones would count garbage and `zeros` would be wrong. I therefore set the last word to 0 before the fill. With `count` = 130 the fill simply overwrites that 0 with a word holding the last two bits.

The sum over `ones` stays a plain loop. It touches one word for every 64 values, so it is a small fraction of the level, and the partition that follows polls before its first piece.

The other passes carry state from one element to the next, and this state has to survive the boundary between pieces. `block`, `run`, `nextNonWord` and the two write positions `z` and `o` are therefore declared outside the callables and captured by reference. If `run` started again from 0 in each piece, the ranks just after a boundary would get bounds that are too small, and `NextCandidate` would skip positions that can start a run. In the measuring pass rank 0 remains excluded, because the first piece starts at `std::max(begin, 1)`.

Two passes go from the end to the start: the second bounds loop and the word-shift loop. I do not want a second helper for them. They run over the same ascending pieces and mirror the index, with `r = length - 1 - i` and `p = lengthA - 1 - i`, so the order of visits is exactly what it is today. For a side 1 of 70,000 characters the first piece handles `p` from 69,999 down to 4,464, and the second handles 4,463 down to 0, still with the same `nextNonWord`.

Both bounds loops contain the same step: reset `run` on a side-2 suffix, or raise the bound of a side-1 suffix. As both loop bodies move into callables anyway, I put this step into one small lambda, `boundAt`. What differs remains visible in the two passes. The forward one lowers `run` by `lcp[r]` before the step and the backward one after it, and `run` goes back to 0 between them.

A stop in the middle of a pass leaves half-filled arrays, but that is no new state for a caller. `Build` already returns false when the wavelet matrix is stopped or an allocation fails, and `diffStrings` tests the result of `index.Build`. The reason for the stop is held by the guard itself, so a plain `return false` is enough in each new place. I still want to check that the caller makes no look-up after a false result, though the existing failure paths probably require that already.

A test should pin down two things. For unchanged answers, it should compare `NextValue` and `Bound` with naive computations on sizes around the boundaries: 64 and 128 values for the empty last word, and 65,536 and 65,537 values for the piece edge, together with a word under `-words` that spans such an edge. For the new behaviour, it can give the wavelet matrix a guard without an interpreter whose stop request is already set, and expect `Build` to return false for a count above 4096. With a null guard the pieces simply run through, which the existing tests that pass `nullptr` exercise.

@@ -14,6 +14,26 @@
 namespace morvane {
 
 namespace {
+
+// How many elements a pass handles between two polls of the guard: few enough that a cancel or
+// a time limit soon stops a pass over a long text, many enough that the polls cost next to
+// nothing. A multiple of 64, so that every piece starts on a word of the wavelet matrix.
+constexpr int32_t kPieceLength = 1 << 16;
+static_assert(kPieceLength % 64 == 0, "a piece must start on a 64-bit word");
+
+// Calls work(begin, end) for the consecutive pieces [begin, end) of [0, count), polling guard
+// (which may be null) before each. False when guard stops the call; the rest is then left
+// undone. A pass from the end to the start mirrors its index.
+template <typename Work>
+bool ForEachPiece(int32_t count, CallGuard* guard, Work work) {
+  for (int32_t begin = 0; begin < count;) {
+    const int32_t end = begin + std::min(count - begin, kPieceLength);
+    if (ShouldStop(guard, static_cast<uint32_t>(end - begin))) return false;
+    work(begin, end);
+    begin = end;
+  }
+  return true;
+}
 
 // Set bits of a word. Written out because without a popcount instruction in the target the
 // compiler's builtin becomes a library call, several times slower than this.
@@ -126,7 +146,10 @@
 
 bool WaveletMatrix::Build(const int32_t* values, int32_t count, CallGuard* guard) {
   int32_t largest = 0;
-  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, values[i]);
+  auto findLargest = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) largest = std::max(largest, values[i]);
+  };
+  if (!ForEachPiece(count, guard, findLargest)) return false;
   levels_ = 1;
   while (levels_ < 31 && (largest >> levels_) != 0) ++levels_;
   words_ = count / 64 + 1;
@@ -143,18 +166,22 @@
   // Level l holds bit levels_ - 1 - l of every value, in the order that the levels above
   // left: a stable partition by that bit, zeros first.
   for (int32_t l = 0; l < levels_; ++l) {
-    if (ShouldStop(guard, static_cast<uint32_t>(count))) return false;
     const int32_t shift = levels_ - 1 - l;
     uint64_t* bits = bits_.get() + static_cast<std::size_t>(l) * words_;
     int32_t* ones = onesBefore_.get() + static_cast<std::size_t>(l) * words_;
+    // Where count is a multiple of 64, no value falls into the last word.
+    bits[words_ - 1] = 0;
     // Branch-free: the bits are as good as random, so branches would mostly mispredict.
-    for (int32_t w = 0, i = 0; w < words_; ++w) {
-      uint64_t word = 0;
-      for (int32_t j = 0; j < 64 && i < count; ++j, ++i) {
-        word |= static_cast<uint64_t>((order[i] >> shift) & 1) << j;
-      }
-      bits[w] = word;
-    }
+    auto fillWords = [&](int32_t begin, int32_t end) {
+      for (int32_t w = begin / 64, i = begin; i < end; ++w) {
+        uint64_t word = 0;
+        for (int32_t j = 0; j < 64 && i < end; ++j, ++i) {
+          word |= static_cast<uint64_t>((order[i] >> shift) & 1) << j;
+        }
+        bits[w] = word;
+      }
+    };
+    if (!ForEachPiece(count, guard, fillWords)) return false;
     int32_t sum = 0;
     for (int32_t w = 0; w < words_; ++w) {
       ones[w] = sum;
@@ -164,12 +191,15 @@
     zeros_[l] = zeros;
     int32_t z = 0;
     int32_t o = zeros;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t bit = (order[i] >> shift) & 1;
-      next[bit != 0 ? o : z] = order[i];
-      o += bit;
-      z += 1 - bit;
-    }
+    auto partition = [&](int32_t begin, int32_t end) {
+      for (int32_t i = begin; i < end; ++i) {
+        int32_t bit = (order[i] >> shift) & 1;
+        next[bit != 0 ? o : z] = order[i];
+        o += bit;
+        z += 1 - bit;
+      }
+    };
+    if (!ForEachPiece(count, guard, partition)) return false;
     std::swap(order, next);
   }
   return true;
@@ -316,10 +346,14 @@
   // The largest block of ranks that share their first three characters bounds every block
   // read: the search never asks for fewer.
   int32_t largestBlock = 1;
-  for (int32_t r = 1, block = 1; r < length; ++r) {
-    block = lcp[r] >= kShortestWidth ? block + 1 : 1;
-    largestBlock = std::max(largestBlock, block);
-  }
+  int32_t block = 1;
+  auto measureBlocks = [&](int32_t begin, int32_t end) {
+    for (int32_t r = std::max(begin, 1); r < end; ++r) {
+      block = lcp[r] >= kShortestWidth ? block + 1 : 1;
+      largestBlock = std::max(largestBlock, block);
+    }
+  };
+  if (!ForEachPiece(length, guard, measureBlocks)) return false;
   scanned_ = largestBlock <= scannedBlockLimit;
   if (!scanned_ && !positions_.Build(suffixArray.get(), length, guard)) return false;
   if (!bound_.TryResize(static_cast<std::size_t>(lengthA)) ||
@@ -332,39 +366,50 @@
   // First bounds: the longest prefix of each side-1 suffix found anywhere in side 2, the
   // larger of its common prefixes with the nearest side-2 suffixes before and after it.
   std::fill(bound_.get(), bound_.get() + lengthA, 0);
-  for (int32_t r = 0, run = 0; r < length; ++r) {
-    if (r > 0) run = std::min(run, lcp[r]);
+  int32_t run = 0;  // common prefix with the nearest side-2 suffix passed so far
+  auto boundAt = [&](int32_t r) {
     int32_t p = suffixArray[r];
     if (p >= startB_ && p < startB_ + lengthB) {
       run = INT32_MAX;
     } else if (p < lengthA) {
       bound_[p] = std::max(bound_[p], run);
     }
-  }
-  for (int32_t r = length - 1, run = 0; r >= 0; --r) {
-    int32_t p = suffixArray[r];
-    if (p >= startB_ && p < startB_ + lengthB) {
-      run = INT32_MAX;
-    } else if (p < lengthA) {
-      bound_[p] = std::max(bound_[p], run);
-    }
-    run = std::min(run, lcp[r]);
-  }
+  };
+  auto boundFromBefore = [&](int32_t begin, int32_t end) {
+    for (int32_t r = begin; r < end; ++r) {
+      if (r > 0) run = std::min(run, lcp[r]);
+      boundAt(r);
+    }
+  };
+  if (!ForEachPiece(length, guard, boundFromBefore)) return false;
+  run = 0;
+  auto boundFromAfter = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t r = length - 1 - i;
+      boundAt(r);
+      run = std::min(run, lcp[r]);
+    }
+  };
+  if (!ForEachPiece(length, guard, boundFromAfter)) return false;
   suffixArray_ = std::move(suffixArray);
   lcp_.Finish(true);
   if (ShouldStop(guard, steps)) return false;
 
   // Under -words a run from inside a word keeps only what follows the word's end.
   int32_t nextNonWord = lengthA;
-  for (int32_t p = lengthA - 1; p >= 0; --p) {
-    bool insideWord =
-        wordCharacters != nullptr && p > 0 && Tcl_UniCharIsWordChar(wordCharacters[p - 1]) != 0;
-    if (wordCharacters != nullptr && Tcl_UniCharIsWordChar(wordCharacters[p]) == 0) {
-      nextNonWord = p;
-    }
-    wordShift_[p] = insideWord ? nextNonWord - p : 0;
-    candidates_.Leaves()[p] = bound_[p] - wordShift_[p];
-  }
+  auto shiftWords = [&](int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t p = lengthA - 1 - i;
+      bool insideWord =
+          wordCharacters != nullptr && p > 0 && Tcl_UniCharIsWordChar(wordCharacters[p - 1]) != 0;
+      if (wordCharacters != nullptr && Tcl_UniCharIsWordChar(wordCharacters[p]) == 0) {
+        nextNonWord = p;
+      }
+      wordShift_[p] = insideWord ? nextNonWord - p : 0;
+      candidates_.Leaves()[p] = bound_[p] - wordShift_[p];
+    }
+  };
+  if (!ForEachPiece(lengthA, guard, shiftWords)) return false;
   candidates_.Finish(false);
   return true;
 }
